The orbit bench judges each row by a single ratio, so it cannot show whether the view stutters. One very slow move disappears among the quick ones, and nobody can tell a one-off hiccup from a camera position that is always expensive. Please add an opt-in `--slowest N` option. For each row that completes, it should show how the single frame times spread for the view and for the floor, and list the N slowest steps of the path beside the floor's time at the same camera. Without the option, the output should stay as it is.

The bench already measures every move separately. In the drag, each step takes `t0`, waits for the frame, calls `glFinish` and computes `Ms(t0, Clock::now())`. That value is added to `total` and then it is gone. The floor side does the same for each recorded camera, so the detail exists for a moment on both sides and is discarded at once.

What reaches the reader at the end is `spreads[0].median`, printed as one factor against `kTarget`. The sums are probably divided into a mean per move before they get there, so a row's verdict is a ratio of averages. That is the right number for the target, but it says nothing about how evenly the frames arrive. An orbit drag is interactive, and a user notices one long frame far more than a slightly higher average.

Suppose a drag has 119 moves of 2 ms and one move of 62 ms. The sum is 300 ms, which is a mean of 2.5 ms over 120 moves. Today only the 300 ms survive in `total`, and a drag with 120 even moves of 2.5 ms gives exactly the same sum. The two drags feel completely different, yet the bench cannot tell them apart.

With the option on and five passes recorded, assume the 62 ms move happens once, at step 31 of the third pass, and all other moves take 2 ms. The orbit line then covers 600 frames and shows a median of 2.000 ms, 95% within 2.000 ms, and a slowest frame of 62.000 ms at pass 3, step 31. The median for step 31 over the five passes is still 2 ms, so the step does not stand out in the list. That is how a one-off hiccup looks.

If step 31 takes 62 ms in every pass, its median is 62 ms and it heads the list. With a floor time of 2 ms at that step, the line shows 31.000x. This points at something the view does for that camera, such as a change in what it culls or rebuilds, and it gives a specific step to investigate. The distinction between these two cases is the main reason why I want both the spread and the list per step.

The comparison per step is sound because the floor replays the cameras that the drag records. The drag stores the camera for `step` at index `step - 1`, and the floor walks the same list from its start. A time at position i within a pass therefore belongs to step i + 1 on both sides. I only need to keep the times in drawing order, and the step and the pass follow from the remainder and the quotient by `kSteps`.

I considered printing only the maximum of each drag, which is less code. A maximum alone cannot separate a hiccup from an expensive camera, and it is the noisiest number that a timing run produces. I also considered writing all raw times to a file for later analysis. That moves the work to another tool, while the question here is small enough to answer on the console next to the verdict.

For the percentiles I use the nearest rank with integer arithmetic. A product such as 0.95 times the count can land just above a whole number in floating point, and rounding it up would then pick the wrong element. With integers, 600 times and 95 percent give rank 570. For an even number of passes the median of a step is the lower of the two middle values, which is good enough for ranking and always is a time that was really measured.

The recording must not disturb what it records. The elapsed time is computed first and stored in a local, and only then is it added to `total` and appended to the vector. The append is outside the timed span of its own move, and the next move takes a fresh `t0`. The sums therefore contain the same spans as before, and I can record unconditionally instead of branching on the option inside the loops.

The first drag is a special case, because it only fills the camera list and checks the set-up. It probably includes first-use costs such as shader or buffer preparation, so its times would distort the spread. I clear the orbit times once that drag has passed its checks, just before the table is set up. `RunPairs` then calls both sides for the rounds. Whether it also makes an untimed call of its own still has to be checked; if it does, that call simply counts as one more pass.

A failed move ends its pass early, which would shift every later time to the wrong step. The report is therefore printed only after the existing check of `failed`, when every pass is complete. It goes directly before the line with the verdict, so the blank line that closes a row stays where it is. With the option absent, nothing extra is printed at all.

The list ranks steps by the view's own time and not by the ratio, since a large ratio on a very cheap frame hardly matters to someone dragging. To keep the ratio in the picture, I also count the steps whose median exceeds `kTarget` times the floor's at the same camera. That count is information only; the verdict still comes from the overall ratio. Steps with equal medians keep their order along the path because the sort is stable.

On the command line the option follows the pattern of the existing ones and takes a number. I clamp it to the range from 0 to `kSteps`, so `--slowest 500` lists all 120 steps, and a negative value or a word that `atoi` reads as 0 leaves the report off. If `--slowest` comes last without a number it is ignored, as `--model` is in the same position. The usage comment at the top has to mention the option as well.

The timings differ from run to run, so a test should pin down the arithmetic and not the printed milliseconds. Useful cases are rank 570 for 600 times at 95 percent, the single sample when there is only one pass, and a slow frame at index 270 being reported as pass 3, step 31. A run without the option should print the same kinds of lines as today, and a run with `--slowest 3` should add two spread lines, the count of steps above the target and three step lines to each completed row.

@@ -9,7 +9,10 @@
 // no frame fails its row. Models: linkrods.step from Debian's occt-misc and a generated assembly
 // of 300 box instances.
 //
-//   core_orbit_bench [--rounds N] [--model file]
+//   core_orbit_bench [--rounds N] [--model file] [--slowest N]
+// --slowest N also shows, for each completed row, how the single frame times spread on both sides
+// and the N steps of the path that are slowest for the view, beside the floor at the same camera.
+// An average hides a stutter: this tells a one-off hiccup from a camera that is always slow.
 // Target: an orbit frame at most 1.3x the floor's frame at the same samples.
 #include "bench_support.h"
 
@@ -328,7 +331,78 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void RunModel(const char* name, const QString& file, int rounds, bool multisampled)
+// Times of single frames in ms, in drawing order. One pass (a drag, or the floor's run through the
+// cameras) adds kSteps of them, so element i belongs to step i % kSteps + 1 of its pass.
+using FrameTimes = std::vector<double>;
+
+// Nearest rank: the smallest of the times that at least `percent` of them do not exceed. Of 600
+// times, 95 gives the 570th. The times must be sorted and not empty.
+double Percentile(const FrameTimes& sorted, std::size_t percent)
+{
+    // In integers, since a product like 0.95 * n may land just above a whole number and would then
+    // be rounded up to the next rank.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The median time of each step over all passes; element 0 is step 1. Needs at least one full pass.
+FrameTimes StepMedians(const FrameTimes& times)
+{
+    FrameTimes medians;
+    medians.reserve(kSteps);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        FrameTimes samples;
+        // The same step of the next pass lies kSteps further on.
+        for (std::size_t i = step; i < times.size(); i += kSteps)
+            samples.push_back(times[i]);
+        std::sort(samples.begin(), samples.end());
+        medians.push_back(Percentile(samples, 50));
+    }
+    return medians;
+}
+
+// One line for one side: the spread of its single frames and where the slowest one was.
+void PrintSpread(const char* side, const FrameTimes& times)
+{
+    FrameTimes sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    // Searched in the unsorted times, where the position still tells the pass and the step.
+    const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+    std::printf("  %s: %zu frames, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (pass %d, step %d)\n",
+                side, times.size(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(),
+                static_cast<int>(worst / kSteps) + 1, static_cast<int>(worst % kSteps) + 1);
+}
+
+// The report of --slowest. Both sides must hold full passes only; count is at most kSteps.
+void PrintSlowest(const FrameTimes& orbitTimes, const FrameTimes& floorTimes, int count)
+{
+    PrintSpread("orbit frame", orbitTimes);
+    PrintSpread("floor frame", floorTimes);
+    // Medians over the passes, so a hiccup in one pass does not make its step look slow.
+    const FrameTimes orbitSteps = StepMedians(orbitTimes);
+    const FrameTimes floorSteps = StepMedians(floorTimes);
+    std::vector<std::size_t> order;
+    int aboveTarget = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        order.push_back(step);
+        if (orbitSteps[step] > kTarget * floorSteps[step])
+            ++aboveTarget;
+    }
+    // Ranked by the view's time and not by the ratio: a large ratio on a cheap frame hardly shows.
+    // Stable, so equal steps stay in the order of the path.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return orbitSteps[a] > orbitSteps[b]; });
+    std::printf("  %d of %d steps above %.1fx the floor at the same camera; slowest steps (medians):\n",
+                aboveTarget, kSteps, kTarget);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t step = order[static_cast<std::size_t>(i)];
+        std::printf("  step %3zu: orbit %.3f ms, floor %.3f ms, %.3fx\n", step + 1, orbitSteps[step],
+                    floorSteps[step], orbitSteps[step] / floorSteps[step]);
+    }
+}
+
+// slowest is the number of steps to list after the rounds; 0 leaves that report out.
+void RunModel(const char* name, const QString& file, int rounds, bool multisampled, int slowest)
 {
     // Must be set before the View is built, since the view takes its sample count from this
     // option.
@@ -414,6 +488,10 @@
                       widget->height() / 2 + int(100.0 * std::sin(angle)));
     };
     bool failed = false;
+    // Each frame's own time, kept beside the sums. A failed pass stops early and leaves them out of
+    // step, so they are read only when nothing has failed.
+    FrameTimes orbitTimes;
+    FrameTimes floorTimes;
     auto drag = [&]() {
         // Puts the camera back and lets pending events run before the press, all of it outside the
         // timed part.
@@ -430,7 +508,10 @@
             // on the current context, hence makeCurrent first.
             widget->makeCurrent();
             widget->context()->functions()->glFinish();
-            total += Ms(t0, Clock::now());
+            // Taken before it is stored, so the storing is not part of the time.
+            const double elapsed = Ms(t0, Clock::now());
+            total += elapsed;
+            orbitTimes.push_back(elapsed);
             // Read after the frame, so it is the camera that this move led to. Steps count from 1
             // and the list from 0.
             cameras[static_cast<std::size_t>(step - 1)] = camera->GetModelViewMatrix();
@@ -461,7 +542,9 @@
             });
             floor.makeCurrent();
             floor.context()->functions()->glFinish();
-            total += Ms(t0, Clock::now());
+            const double elapsed = Ms(t0, Clock::now());
+            total += elapsed;
+            floorTimes.push_back(elapsed);
             if (!drawn) {
                 failed = true;
                 break;
@@ -478,6 +561,9 @@
         std::printf("%s: FAILED, %d frames for %d moves\n", row.c_str(), viewFrames - viewBefore, kSteps);
         return;
     }
+    // The first drag's single times are dropped like its average, so pass 1 is the first one after
+    // it.
+    orbitTimes.clear();
     zv::bench::PairTable table;
     table.ours = "orbit frame";
     table.reference = "floor frame";
@@ -495,6 +581,11 @@
         std::printf("%s: FAILED, a move or a floor frame brought no frame\n", row.c_str());
         return;
     }
+    // Before the verdict, whose empty line closes the row.
+    if (slowest > 0) {
+        std::printf("%s: single frames\n", row.c_str());
+        PrintSlowest(orbitTimes, floorTimes, slowest);
+    }
     std::printf("%s: orbit frame %.3fx the floor's (target %.1fx): %s\n\n", row.c_str(), spreads[0].median, kTarget,
                 spreads[0].median <= kTarget ? "target met" : "TARGET MISSED");
     // Clears the global pointer before the view that owns this editor goes at the end of the
@@ -509,12 +600,16 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    int slowest = 0;
     QString model = QStringLiteral("/usr/share/opencascade/data/step/linkrods.step");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc)
             model = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            // The path has no more than kSteps steps to list.
+            slowest = std::clamp(std::atoi(argv[++i]), 0, kSteps);
     }
     // The default format applies to widgets created later, so it is set before the application and
     // any view exist.
@@ -533,10 +628,10 @@
         // A missing model fails only its own row; the generated assembly needs no file and still
         // runs.
         if (QFileInfo(model).isFile())
-            RunModel("linkrods", model, rounds, multisampled);
+            RunModel("linkrods", model, rounds, multisampled, slowest);
         else
             std::printf("linkrods: FAILED, %s missing (Debian occt-misc)\n", qPrintable(model));
-        RunModel("assembly300", QString(), rounds, multisampled);
+        RunModel("assembly300", QString(), rounds, multisampled, slowest);
     }
     lyrix.reset();
     return 0;
